The task editor tests leave several outcomes unchecked. Nothing checks what becomes of an existing task when the editor ends with OK or is cancelled. A crosspoint or GPO text is loaded with one set of values each, and a saved release or crosspoint is not opened again. A missing choice is refused in the dialog for a macro alone, and the validation table skips several missing-data and missing-date combinations. Please cover these cases, keeping the existing checks, so that a regression in the editor cannot silently alter or lose an operator's scheduled action.

The task editor edits a TTask in place, and the schedule view sends the result to the controller. A mistake in loading or saving is therefore not a cosmetic fault: it changes what the matrix does at a given time. The present checks cover the main path of each page, but they stop short of several outcomes that the editor promises. I want to close those gaps in this file, without touching the program.

The first gap is the entry point for an existing task. ShowTaskEditor promises that OK answers true and turns a programmed task into a user changed one. As far as I know, the file calls it just for a new task that is then cancelled, so that promise is probably unchecked here. The opposite outcome matters as much: after a cancel, the caller still holds the same TTask object, and any entry that leaked into it would remain there.

Both outcomes need the modal dialog to run, so I add one fixture method, EditExisting, beside MakeTask. It announces the modal, schedules a callback that finds the active TfmLVCTask, and returns the editor's answer. It also passes an empty created pointer and expects it to stay empty, because a new task is made only when none is given. Constructing TfmLVCTask directly would be simpler, but it would bypass the origin rule, which belongs to ShowTaskEditor.

The accepted case runs for two origins. A task with toProgrammed must end as toUserChanged, while one with toUserDefined must keep its origin, since the rule speaks of programmed tasks. The callback moves the start time to seven o'clock, so the start stamp goes from 030227040506 to 030227070000. If TryAccept unexpectedly refuses, the callback rejects the dialog, so the test fails on the answer instead of hanging in the modal loop.

The cancelled case changes the time, the conflict rule and the priority before it rejects the dialog. The task must then still have Conflict 2, Priority 9, its first start stamp, an empty EndText and its original origin. Changing several entries first is essential: cancelling an untouched dialog would pass even if the controls wrote straight into the task.

The loading table has a different weakness. The Case structure carries a page, a selected entry and a sense, but the crosspoint and GPO branches ignore the sense and compare with literals: 0 and 1 for the crosspoint, and 1, 100 and 1 for the GPO. A second crosspoint or GPO row with other values cannot be added, because it would be compared with the first row's numbers.

I let the table hold those expectations instead. The sense field also serves as the Connected value or the GPO mode, and two further fields hold the Protect value or GPO state and the duration. They default to 0, so the salvo and macro rows stay as they are. The existing crosspoint row states 0 and 1, and the existing GPO row states 1, 1 and 100, so both are still held to exactly the numbers they are held to today.

Take the GPO text 000100003200 as an example. By the documented layout it means GPO 01, mode 00, duration word 0032 and state 00. Under the present literals the branch would demand mode 1, duration 100 and state 1, which is wrong for this text. With the values in the table it demands 0, 50 and 0. The new crosspoint row ends in 0200, so it expects Connected 2 and Protect 0, where the literals would demand 0 and 1. I choose Connected 2 because the saving test already treats a no change text without layer pairs as complete.

The saving test turns a salvo take into a release and checks the stored action, but it stops there. An operator often opens such a task again, so I reopen it: the sense must show 1, and OK without touching the action must leave kRelease, not the take and not the release plus one. Then I choose sense 0 and expect kTake. With the demo numbers the action therefore goes from 1 to 2, stays at 2, and returns to 1.

The crosspoint part of the same test checks the prefix 01 and a length of 14, which a text naming the wrong lines would also satisfy. I record the dialog's entries just before saving, reopen the saved task, and compare the page, both lines, the crosspoint action and the protect value. Comparing through the dialog is better than spelling out the hexadecimal text, because the test then does not repeat the encoding and still notices swapped or lost lines.

The refusal at the end of that test checks the message and the action after the macro selection is cleared. Since the action was kMacro before, I also move the start time and require the stamp to stay 030227040506, which shows that a refused OK writes nothing of the new time. Then I select the same macro again and expect the same dialog to accept and store 030227070000, because a refusal is meant to leave the dialog usable.

A macro is also the sole page whose missing choice is tried in the dialog there. A short new test does the same for the input line, the output line and the salvo, using a pointer to the combo member so that the three cases share one body. Each case starts from a macro task, switches the page, clears the combo, and expects the refusal, its message and an unchanged action. I leave the GPO out, since its action is kept as loaded rather than chosen anew.

ValidateTaskEntries gets the rows its table lacks: a missing input line, a complete salvo, a missing macro, a GPO duration without a resource, and complete crosspoint, salvo and GPO entries without a date. For example, page tpGpo with resource -1 and duration 10 must give the message about all data, while resource 4 with duration 10 and no date must give the one about the date. I add no row that lacks both data and date, because which message wins is not documented and a test should not fix it by guesswork.

What remains is an assumption about the controls: clearing a combo must read back as no choice on the crosspoint and salvo pages, as it does for the macro. The entries document 0 as none chosen, so this probably holds, and a failure there would itself be worth knowing. The comment at the top of the file lists what the editor tests cover, so I extend it to name the existing task and the refusals.

@@ -1,6 +1,7 @@
 // The schedule windows of the operator program on demo data, offscreen:
-// the task editor (a new task, loading each kind of action, the saving
-// rules, the priority cap, the validation messages), the schedule list
+// the task editor (a new task, an existing one accepted and cancelled,
+// loading each kind of action, the saving rules, the priority cap, the
+// refusals and the validation messages), the schedule list
 // window (alarm timers left out, the two view buttons through the one
 // dialog entry point, nothing on an empty list) and the schedule view
 // inside the main window, taken out of it and put back.
@@ -51,6 +52,20 @@
     task.Conflict = 2;
     task.SetStart(QDateTime(QDate(2027, 2, 3), QTime(4, 5, 6)));
     return task;
+  }
+  // The modal editor over an existing task: Act works in the open dialog
+  // and ends it. Answers what the editor answered.
+  bool EditExisting(TTask& task, const std::function<void(TfmLVCTask&)>& act) {
+    std::unique_ptr<TTask> created;
+    ExpectModal<TfmLVCTask>();
+    QTimer::singleShot(0, [&act] {
+      auto* dialog = qobject_cast<TfmLVCTask*>(QApplication::activeModalWidget());
+      ASSERT_TRUE(dialog);
+      act(*dialog);
+    });
+    const bool accepted = ShowTaskEditor(Session(), &task, &created, window);
+    EXPECT_FALSE(created) << "no new task beside the one edited";
+    return accepted;
   }
 };
 
@@ -103,6 +118,45 @@
   EXPECT_NEAR(before.secsTo(start), 3600, 5);
 }
 
+// OK takes the entries over and marks a programmed task as changed by the
+// user; the operator's own task keeps its origin.
+TEST_F(ScheduleWindows, AnExistingTaskAcceptedTakesTheEntries) {
+  ASSERT_TRUE(Start());
+  const struct {
+    int before, after;
+  } origins[] = {{toProgrammed, toUserChanged}, {toUserDefined, toUserDefined}};
+  for (const auto& origin : origins) {
+    SCOPED_TRACE(origin.before);
+    TTask task = MakeTask(kMacro);
+    task.Origin = origin.before;
+    const bool accepted = EditExisting(task, [](TfmLVCTask& dialog) {
+      dialog.dtpStartTime->setTime(QTime(7, 0));
+      if (!dialog.TryAccept()) dialog.reject();
+    });
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(task.Origin, origin.after);
+    EXPECT_EQ(task.Action, kMacro);
+    EXPECT_EQ(task.StartText, "030227070000");
+  }
+}
+
+TEST_F(ScheduleWindows, AnExistingTaskCancelledStaysAsItWas) {
+  ASSERT_TRUE(Start());
+  TTask task = MakeTask(kMacro);
+  const bool accepted = EditExisting(task, [](TfmLVCTask& dialog) {
+    dialog.dtpStartTime->setTime(QTime(7, 0));
+    dialog.rgConflict->button(0)->setChecked(true);
+    dialog.spPriority->setValue(1);
+    dialog.reject();
+  });
+  EXPECT_FALSE(accepted);
+  EXPECT_EQ(task.Origin, toProgrammed);
+  EXPECT_EQ(task.StartText, "030227040506");
+  EXPECT_TRUE(task.EndText.isEmpty());
+  EXPECT_EQ(task.Conflict, 2);
+  EXPECT_EQ(task.Priority, 9);
+}
+
 TEST_F(ScheduleWindows, TaskEditorLoadsEachKindOfAction) {
   ASSERT_TRUE(Start());
   const int in = LineId("CD Player"), out = LineId("Studio Monitor");
@@ -113,16 +167,20 @@
     QByteArray text;
     int page;
     QString selected;  // the entry of the page's combo
-    int sense;         // rbConnected 0 / rbDisconnected 1
+    int sense;         // rbConnected 0 / rbDisconnected 1; a crosspoint's Connected, a GPO's mode
+    int state = 0;     // a crosspoint's Protect, a GPO's state
+    int duration = 0;  // a GPO's
   } cases[] = {
       {"salvo take", kTake, {}, tpSalvo, "Morning Show", 0},
       {"salvo release through the take", kRelease, {}, tpSalvo, "Morning Show", 1},
       {"macro", kMacro, {}, tpMacro, "Show Start", 0},
-      {"crosspoint text", 0, crosspoint, tpCrosspoint, "CD Player", 0},
+      {"crosspoint text", 0, crosspoint, tpCrosspoint, "CD Player", 0, 1},
+      {"crosspoint text, no change", 0, crosspoint.left(10) + "0200", tpCrosspoint, "CD Player", 2, 0},
       {"GPO text", 0,
        "0001010064"
        "01",
-       tpGpo, "Studio Bell", 0},
+       tpGpo, "Studio Bell", 1, 1, 100},
+      {"GPO text, mode and state 0", 0, "000100003200", tpGpo, "Studio Bell", 0, 0, 50},
   };
   for (const Case& c : cases) {
     TTask task = MakeTask(c.action, c.text);
@@ -140,14 +198,14 @@
       case tpCrosspoint:
         EXPECT_EQ(e.InputLine, in) << c.what;
         EXPECT_EQ(e.OutputLine, out) << c.what;
-        EXPECT_EQ(dialog.rgCrossAction->checkedId(), 0);
-        EXPECT_EQ(dialog.rgProt->checkedId(), 1);
+        EXPECT_EQ(dialog.rgCrossAction->checkedId(), c.sense) << c.what;
+        EXPECT_EQ(dialog.rgProt->checkedId(), c.state) << c.what;
         break;
       case tpGpo:
         EXPECT_EQ(dialog.cbGPO->currentText(), c.selected) << c.what;
-        EXPECT_EQ(dialog.rgActivation->checkedId(), 1);
-        EXPECT_EQ(dialog.seDuration->value(), 100);
-        EXPECT_EQ(dialog.rgState->checkedId(), 1);
+        EXPECT_EQ(dialog.rgActivation->checkedId(), c.sense) << c.what;
+        EXPECT_EQ(dialog.seDuration->value(), c.duration) << c.what;
+        EXPECT_EQ(dialog.rgState->checkedId(), c.state) << c.what;
         break;
     }
     EXPECT_EQ(dialog.rgConflict->checkedId(), 2) << c.what;
@@ -173,6 +231,21 @@
   EXPECT_EQ(salvo.StartText, "030227070000");
   EXPECT_LE(salvo.Priority, UserOperatePriority(Session()));
 
+  // Opened again, the release shows as one and an untouched OK keeps it;
+  // connecting stores the take itself.
+  {
+    TfmLVCTask dialog(Session(), salvo, window);
+    EXPECT_EQ(dialog.rgSalvoSense->checkedId(), 1);
+    ASSERT_TRUE(dialog.TryAccept());
+  }
+  EXPECT_EQ(salvo.Action, kRelease);
+  {
+    TfmLVCTask dialog(Session(), salvo, window);
+    dialog.rgSalvoSense->button(0)->setChecked(true);
+    ASSERT_TRUE(dialog.TryAccept());
+  }
+  EXPECT_EQ(salvo.Action, kTake);
+
   // A GPO task keeps its action; time, conflict and priority change.
   TTask gpo = MakeTask(0, "000101006401");
   {
@@ -187,25 +260,68 @@
 
   // A crosspoint saved from the lines chosen.
   TTask cross = MakeTask(kMacro);
+  TTaskEntries chosen;
   {
     TfmLVCTask dialog(Session(), cross, window);
     dialog.rgAction->button(tpCrosspoint)->click();
     ASSERT_GT(dialog.cbInputLogicline->count(), 0);
     ASSERT_GT(dialog.cbOutputLogicline->count(), 0);
     dialog.rgCrossAction->button(2)->setChecked(true);
+    chosen = dialog.Entries();
     ASSERT_TRUE(dialog.TryAccept());
   }
   EXPECT_EQ(cross.Action, 0);
   EXPECT_EQ(cross.ActionText.left(2), "01");
   EXPECT_EQ(cross.ActionText.size(), 14) << "no change: no layer pairs";
-
-  // Nothing chosen: the dialog stays open with its message.
+  // Opened again, it shows what was chosen.
+  {
+    TfmLVCTask dialog(Session(), cross, window);
+    const TTaskEntries shown = dialog.Entries();
+    EXPECT_EQ(shown.Page, tpCrosspoint);
+    EXPECT_EQ(shown.InputLine, chosen.InputLine);
+    EXPECT_EQ(shown.OutputLine, chosen.OutputLine);
+    EXPECT_EQ(shown.CrossAction, 2);
+    EXPECT_EQ(shown.Protect, chosen.Protect);
+  }
+
+  // Nothing chosen: the dialog stays open with its message and the task
+  // keeps its time; with the macro chosen again the same dialog saves.
   TTask empty = MakeTask(kMacro);
   TfmLVCTask dialog(Session(), empty, window);
+  const int macro = dialog.cbMacro->currentIndex();
   dialog.cbMacro->setCurrentIndex(-1);
+  dialog.dtpStartTime->setTime(QTime(7, 0));
   EXPECT_FALSE(dialog.TryAccept());
   EXPECT_EQ(dialog.LastMessage, "You must indicate all data!");
   EXPECT_EQ(empty.Action, kMacro);
+  EXPECT_EQ(empty.StartText, "030227040506");
+  dialog.cbMacro->setCurrentIndex(macro);
+  EXPECT_TRUE(dialog.TryAccept());
+  EXPECT_EQ(empty.Action, kMacro);
+  EXPECT_EQ(empty.StartText, "030227070000");
+}
+
+// The crosspoint and salvo pages refuse a missing choice as the macro page
+// does.
+TEST_F(ScheduleWindows, TaskEditorRefusesAPageWithoutItsChoice) {
+  ASSERT_TRUE(Start());
+  const struct {
+    const char* what;
+    int page;
+    QComboBox* TfmLVCTask::*combo;
+  } cases[] = {{"no input line", tpCrosspoint, &TfmLVCTask::cbInputLogicline},
+               {"no output line", tpCrosspoint, &TfmLVCTask::cbOutputLogicline},
+               {"no salvo", tpSalvo, &TfmLVCTask::cbSalvo}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TTask task = MakeTask(kMacro);
+    TfmLVCTask dialog(Session(), task, window);
+    dialog.rgAction->button(c.page)->click();
+    (dialog.*c.combo)->setCurrentIndex(-1);
+    EXPECT_FALSE(dialog.TryAccept());
+    EXPECT_EQ(dialog.LastMessage, "You must indicate all data!");
+    EXPECT_EQ(task.Action, kMacro);
+  }
 }
 
 TEST(TaskEntries, ValidationMessages) {
@@ -221,6 +337,13 @@
       {tpGpo, 0, 0, 0, 0, 4, 0, true, "You must indicate all data!"},  // no duration
       {tpGpo, 0, 0, 0, 0, 4, 10, true, ""},
       {tpMacro, 0, 0, 0, 3, -1, 0, false, "You must indicate date!"},
+      {tpCrosspoint, 0, 2, 0, 0, -1, 0, true, "You must indicate all data!"},
+      {tpSalvo, 0, 0, 1, 0, -1, 0, true, ""},
+      {tpMacro, 0, 0, 0, 0, -1, 0, true, "You must indicate all data!"},
+      {tpGpo, 0, 0, 0, 0, -1, 10, true, "You must indicate all data!"},  // no resource
+      {tpCrosspoint, 1, 2, 0, 0, -1, 0, false, "You must indicate date!"},
+      {tpSalvo, 0, 0, 1, 0, -1, 0, false, "You must indicate date!"},
+      {tpGpo, 0, 0, 0, 0, 4, 10, false, "You must indicate date!"},
   };
   for (const Case& c : cases) {
     TTaskEntries e;
